The tests for `TLocaleStringList` check the order of the texts but say nothing about the object that an item may carry. They also never turn sorting off. If an object came loose from its text during a reorder, the tests would still pass, and callers would get the wrong value for a word.

Please cover objects through sorted adds, a locale change, replacement, deletion and a lookup with `Find`. Also cover a list with sorting off: where `Add` and `Insert` put items, and what turning sorting on does to them. Existing checks should stay.

The list stores an opaque pointer-sized object beside each text, and both `Add` and `Insert` accept one as a last argument that defaults to 0. In the locale test the words go in through `list.Add(w)`, so each item carries 0. The check after `SetLocaleID` compares texts only, through `Items(list)`. The texts are therefore well pinned there, while the objects are neither set to anything distinctive nor read.

This matters most where items move. The locale test adds "Zebra", "Évora", "Fada" and "Ema", and then changes the locale so that "Évora" moves from the last position to the one between "Ema" and "Fada". With all objects equal to 0, a reorder that moved the texts and left the objects in their old slots would look exactly like a correct one. Reading the objects alone would not help, because four zeros are the same in any order. The words need distinct values first.

So I number the words in the order they are added: "Zebra" gets 1, "Évora" 2, "Fada" 3 and "Ema" 4. Before the locale is set, the order is "Ema", "Fada", "Zebra", "Évora", and the objects must read 4, 3, 1, 2. After `SetLocaleID(kPortugueseBrazil)` the order is "Ema", "Évora", "Fada", "Zebra", and they must read 4, 2, 3, 1. If the objects stayed in their old slots, the second reading would still be 4, 3, 1, 2 and the check would fail. I extend this test instead of repeating its word list in another one, because the move it already provokes is the one I want to observe.

Comparing a whole sequence gives a better failure message than a string of single comparisons, and `Items` already does this for texts. I add a helper of the same shape that collects `list.Objects(i)` into a `std::vector<intptr_t>`. I considered making `Items` return pairs of text and object, but then every existing expectation that goes through `Items` would have to change for no benefit, so the two stay separate.

The second gap is the unsorted list. The class promises that `Add` appends when sorting is off, that `Insert` then takes a position, and that turning sorting on sorts the list. I add "pear" with 1 and "Apple" with 2, and expect indexes 0 and 1. Inserting "fig" with 3 at index 1 must give "pear", "fig", "Apple" with objects 1, 3, 2. After `SetSorted(true)` the texts must read "Apple", "fig", "pear" and the objects 2, 3, 1. The positions differ from the sorted order, so a list that went on sorting would be caught.

The remaining operations on objects fit in one short test on a sorted list. "mno" goes in with 1, "xyz" without an object, and "abc" with 2. Since "abc" sorts to the front, the objects read 2, 1, 0, which also pins the default of 0. `SetObject(2, 3)` gives "xyz" the value 3, and deleting index 1 must leave "abc" and "xyz" with 2 and 3. A `Find` for "XYZ" then has to yield an index whose object is 3, which is how a caller would get from a word to its value. `Clear` finally brings the count to 0.

I leave two cases alone because the class description does not settle them firmly enough. One is whether an ignored duplicate's object replaces the stored one: the description says only that the existing index is answered. The other is `Objects` with an index out of range, which probably raises `EListError` as `Strings` does but would still have to be checked in the implementation. A test should not turn a guess into a requirement.

No new include is needed, since the list's own header brings in `<cstdint>`, `<string>` and `<vector>`. The opening comment describes the file purely in terms of a sorted list and its searches, so it gets a sentence on objects and on sorting being turned off. The existing expectations remain as they are, and the words are still added in the same order, so the text checks in the locale test keep their meaning.

@@ -3,7 +3,8 @@
  * locale-aware, case-insensitive comparison. Changing the locale changes that comparison, so items
  * already stored have to be put in order again before a search can find them. Searches return a
  * flag and report the position through a reference argument, which one of them also reads as its
- * starting point.
+ * starting point. An item may carry an object, which has to stay with it when the list is put in
+ * order again. With sorting turned off, items stay where they were put.
  */
 #include "engine/base/locale_string_list.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32_t kPortugueseBrazil = 1046;
+
+std::vector<intptr_t> Objects(const TLocaleStringList& list) {
+  std::vector<intptr_t> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 std::vector<std::string> Items(const TLocaleStringList& list) {
   std::vector<std::string> items;
@@ -47,12 +54,16 @@
 TEST(LocaleStringList, OrderFollowsTheLocale) {
   TLocaleStringList list;
   std::vector<std::string> words = {"Zebra", Utf8ToAnsi("Évora"), "Fada", "Ema"};
-  for (const auto& w : words) list.Add(w);
+  // The objects number the words in the order they are added, so each tells which word it is for.
+  intptr_t object = 0;
+  for (const auto& w : words) list.Add(w, ++object);
+  EXPECT_EQ(Objects(list), (std::vector<intptr_t>{4, 3, 1, 2}));
   EXPECT_EQ(list.Strings(3), Utf8ToAnsi("Évora")) << "byte order without a locale";
   // Setting the locale reorders the existing items: É leaves its place after "Z" and moves between
   // "Ema" and "Fada".
   list.SetLocaleID(kPortugueseBrazil);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"Ema", Utf8ToAnsi("Évora"), "Fada", "Zebra"}));
+  EXPECT_EQ(Objects(list), (std::vector<intptr_t>{4, 2, 3, 1})) << "objects move with their items";
   int index;
   // Found without accent and in upper case, since the list compares by the locale with case
   // ignored.
@@ -89,6 +100,40 @@
   EXPECT_EQ(list.IndexOf("q"), -1);
 }
 
+TEST(LocaleStringList, UnsortedListKeepsPositionsUntilSorted) {
+  TLocaleStringList list;
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  // Without sorting, Add appends and Insert takes the index it is given.
+  EXPECT_EQ(list.Add("pear", 1), 0);
+  EXPECT_EQ(list.Add("Apple", 2), 1);
+  list.Insert(1, "fig", 3);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"pear", "fig", "Apple"}));
+  EXPECT_EQ(Objects(list), (std::vector<intptr_t>{1, 3, 2}));
+  // Turning sorting on puts the items already there in order, each with its object.
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(Objects(list), (std::vector<intptr_t>{2, 3, 1}));
+}
+
+TEST(LocaleStringList, ObjectsStayWithTheirItems) {
+  TLocaleStringList list;
+  list.Add("mno", 1);
+  list.Add("xyz");
+  list.Add("abc", 2);
+  // "abc" sorts to the front with its object; "xyz" was added without one and carries 0.
+  EXPECT_EQ(Objects(list), (std::vector<intptr_t>{2, 1, 0}));
+  list.SetObject(2, 3);
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"abc", "xyz"}));
+  EXPECT_EQ(Objects(list), (std::vector<intptr_t>{2, 3}));
+  int index = 0;
+  ASSERT_TRUE(list.Find("XYZ", index));
+  EXPECT_EQ(list.Objects(index), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(LocaleStringList, EmptyListAnswersFalseAtZero) {
   TLocaleStringList list;
   // Starting from 7 shows that a failed search really writes 0. FindPartial below reads its index,
